The HALT skip test turns the HALT skip and the multi-instruction Z80 runs on or off together, so neither is checked by itself against the stepped reference. Each one enabled alone should also be shown to match stepping and to take fewer steps, so that a failure points to one path.

`run(bool skip)` passes its one argument to both `audio_set_halt_skip` and `audio_set_z80_runs`. The test can therefore ask for two configurations: `run(false)` gives the stepped reference, and `run(true)` gives both shortcuts together. If the traces part, nothing says which shortcut is at fault. A mistake that appears when one is on and the other off is not exercised at all. The sound board header describes them as two independent switches, each with stepping as its reference, so the mixed settings deserve the same comparison.

I give `run` a second parameter, so that `skip` controls the HALT skip and `runs` controls the Z80 runs. The existing test then calls `run(false, false)` and `run(true, true)`, which are the settings it has today, and its comparison keeps its meaning. A separate case covers the mixed settings, because the existing test also compares step counts for the combined mode and I want to leave that alone. I prefer two explicit arguments to a default for the second, since a call like `run(true)` would hide which mode it selects.

Today `run(true)` sets both switches to true, and no argument gives one without the other. With the change, `run(true, false)` sets the HALT skip to true and the runs to false, and `run(false, true)` does the reverse. The new case compares both traces with a single stepped trace, event by event, and `SCOPED_TRACE` names the active switch in any failure.

Equal traces alone would also pass if a switch did nothing, so the case also pins down that `g_steps` is lower than in the stepped run. I ask for no particular ratio: with only the runs enabled, halted cycles are still stepped, so the saving is probably much smaller than with both. The comment at the top speaks of two runs, so it has to change as well.

@@ -2,9 +2,9 @@
 // between timer overflows and port accesses run many a call, must leave the
 // board exactly where stepping them one by one leaves it. A small sound
 // driver (timer interrupt, NMI commands, a DI; HALT wait that only an NMI
-// ends) runs twice under the same irregular sequence of 68000-side events,
-// once stepped and once skipping and running, and the two runs are compared
-// after every event: Z80 registers, clocks, timers, RAM and every sample
+// ends) runs under the same irregular sequence of 68000-side events stepped,
+// with either shortcut alone and with both, and each run is compared with the
+// stepped one after every event: Z80 registers, clocks, timers, RAM and every sample
 // drained.
 //
 // z80_step is wrapped at link time to count the steps, so the test also
@@ -121,11 +121,11 @@
     // The same pseudo-random events each time: catch-ups at odd cycles,
     // commands (every fifth one the code that sends the driver into its
     // DI; HALT wait), reply reads and drains.
-    std::vector<std::vector<uint8_t>> run(bool skip) {
+    std::vector<std::vector<uint8_t>> run(bool skip, bool runs) {
         load_driver(sm1);
         boot();
         audio_set_halt_skip(skip);
-        audio_set_z80_runs(skip);
+        audio_set_z80_runs(runs);
         g_steps = 0;
         std::vector<std::vector<uint8_t>> trace;
         std::vector<StereoFrame> chunk(4096);
@@ -156,11 +156,25 @@
     }
 };
 
+TEST_F(HaltSkip, EitherShortcutAloneLeavesTheBoardAsStepped) {
+    const auto stepped = run(false, false);
+    const uint64_t stepped_count = g_steps;
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "HALT skip only" : "Z80 runs only");
+        const auto alone = run(skip, !skip);
+        ASSERT_EQ(stepped.size(), alone.size());
+        for (size_t i = 0; i < stepped.size(); ++i) {
+            ASSERT_EQ(stepped[i], alone[i]) << "the runs part after event " << i;
+        }
+        EXPECT_LT(g_steps, stepped_count);
+    }
+}
+
 TEST_F(HaltSkip, SkippedHaltCyclesLeaveTheBoardAsSteppedOnes) {
-    const auto stepped = run(false);
+    const auto stepped = run(false, false);
     const uint64_t stepped_count = g_steps;
     const int ticks = sound_ram[4] | sound_ram[5] << 8;
-    const auto skipped = run(true);
+    const auto skipped = run(true, true);
     const uint64_t skipped_count = g_steps;
 
     ASSERT_EQ(stepped.size(), skipped.size());
